The structure table for HTML blocks checks its rows only as plain text with bare line feeds at document level. Closing text and blank lines decide where these blocks end, so the same rows should also hold with CRLF line endings and inside a block quote, and a comment block's span should be pinned for CRLF text.

Cover what the first five kinds do with whitespace-only lines (CDATA, processing instructions, pre), without closing text, and when they follow a paragraph. The note on declarations also claims upper case only, which its own row contradicts.

`BuildsTree` feeds `GetParam().Markdown` to `DumpBlocks` exactly as the row spells it and compares the result with `GetParam().Expected`. The rows I am touching separate their lines with a bare `\n`, so that assertion says nothing about the same text saved with CRLF. It also says nothing systematic about the same text inside a container. Those two settings matter for HTML blocks in particular, because the end of a block depends on finding closing text in a line or on recognising a line as blank.

A stray `\r` left in a line would spoil both tests: an empty line would no longer look empty, and the collected text would differ from the expected one. A quote marker is a different hazard. The HTML parser has to take each line from the position after the marker, and a continuation line that starts from the wrong column would show up as extra or missing characters in the dump.

I could write CRLF and quoted variants of selected rows by hand, but the table would grow a lot and the variants would drift from the rows they copy. The suite is already parameterised over `BlockCase`, so two more `TEST_P` bodies apply both settings to each row, including rows written later. One small helper, `WithLineEnding`, is enough for both. With `"\r\n"` it gives the CRLF text. With `"\n> "`, and one `"> "` in front, it gives the quoted text.

The expected values follow directly from the row. Line endings are not part of a block's lines, so under CRLF the tree must equal `Expected` unchanged. A quote parses its content as a document would, so the quoted tree must be `Expected` wrapped in `quote[` and `]`. Take the row `a\n<div>\nb`. At present it is parsed once and must give `p:a html5:<div>\nb` in the dump's notation. With the new bodies, `a\r\n<div>\r\nb` must give that same string, and `> a\n> <div>\n> b` must give `quote[p:a html5:<div>\nb]`.

Whitespace is where the quoted form needs care. The helper puts `"> "` even before an empty line, so such a line becomes a marker and one space, and the quote takes that space as part of its marker. For the row `<!-- a\n  \nb -->` the middle line becomes a marker followed by three spaces. One belongs to the marker and two remain, which is exactly the content the row expects. Rows that already contain a quote or a list simply nest one level deeper.

The comment above that row says that kinds 1 to 4 keep a whitespace-only line, yet only the HTML comment, kind 2, has a row under it. I add one each for CDATA, processing instructions and `<pre>`, so the sentence is backed for the four kinds it names. For instance, `<pre>\n  \n</pre>` must come out as one `html4` block with the two spaces in its middle line.

Next to those rows I also want blocks that never see their closing text. `<!-- a\n\nb` has to remain a single `html2` block holding all three lines, and the same goes for CDATA, `<?php` and `<script>`. An enclosing container still bounds such a block. In `> <!-- a\nb` the second line has no marker, and an HTML block accepts no lazy continuation, so the result is `quote[html2:<!-- a] p:b`. In `- <!-- a\n- b` the second marker starts a new item, giving `ul-[li[html2:<!-- a] li[p:b]]`. These expectations follow the CommonMark rules the block parsers implement. The parser probably needs nothing special for them, since its header declares only `TryOpen` and `TryContinue` as overrides.

For interruption, the row `a\n<div>\nb` shows kind 5 ending a paragraph. I put rows for kinds 0 to 4 beside it, each with its closing text on the opening line and a paragraph after it. So `a\n<!-- b -->\nc` must give `p:a html2:<!-- b --> p:c`, which fixes both the start and the end of the block. A short comment states the rule for kinds 0 to 5.

The comment on kind 0 says declarations need an upper-case letter, while a row right below it expects `<!doctype html>` to be `html0`. The row is a check that has to pass, so the comment is the part that is wrong, and I reword it to allow either case. That has no effect on what is tested.

The dump shows kinds and text but no source offsets, so neither new body would notice a wrong span. `BlockFields` ends by checking the lines of an indented two-line comment, and I add a CRLF twin of it. In `  <!-- x\r\ny -->\r\n` the block starts at offset 2, the first line ending takes offsets 8 and 9, and `y -->` covers 10 to 14. The span must therefore be `SourceSpan(2, 14)`: the `\r` between the lines counts, and the one after the block does not. The helper uses `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/parsers/HtmlBlockParser.h"
 #include "engine/syntax/HtmlBlock.h"
@@ -19,10 +22,35 @@
   EXPECT_EQ(DumpBlocks(GetParam().Markdown), GetParam().Expected) << GetParam().Markdown;
 }
 
+// `markdown` with `ending` in place of each of its line feeds.
+std::string WithLineEnding(std::string_view markdown, std::string_view ending) {
+  std::string text;
+  for (const char c : markdown) {
+    if (c == '\n') {
+      text += ending;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The carriage return belongs to the line ending: it neither hides a blank line nor gets in.
+TEST_P(HtmlStructureTest, BuildsSameTreeWithCarriageReturns) {
+  const std::string markdown = WithLineEnding(GetParam().Markdown, "\r\n");
+  EXPECT_EQ(DumpBlocks(markdown), GetParam().Expected) << markdown;
+}
+
+// A quote around the whole text changes nothing inside it.
+TEST_P(HtmlStructureTest, BuildsSameTreeInQuote) {
+  const std::string markdown = "> " + WithLineEnding(GetParam().Markdown, "\n> ");
+  EXPECT_EQ(DumpBlocks(markdown), "quote[" + std::string(GetParam().Expected) + "]") << markdown;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HtmlStructureTest,
     testing::Values(
-        // 0: declarations, with an upper-case letter only.
+        // 0: declarations, in upper or lower case.
         BlockCase{"<!DOCTYPE html>\na", "html0:<!DOCTYPE html> p:a"},
         BlockCase{"<!doctype html>", "html0:<!doctype html>"},
         // 1 to 3: end at their closing text, blank lines included.
@@ -54,12 +82,28 @@
         BlockCase{"> <div>\n>   \n> b", "quote[html5:<div> p:b]"},
         BlockCase{"- <div>\n   \n  b", "ul-loose[li[html5:<div> p:b]]"},
         // Kinds 1 to 4 keep such a line as content.
+        BlockCase{"<![CDATA[\n  \n]]>", "html1:<![CDATA[\\n  \\n]]>"},
         BlockCase{"<!-- a\n  \nb -->", "html2:<!-- a\\n  \\nb -->"},
+        BlockCase{"<?php\n  \n?>", "html3:<?php\\n  \\n?>"},
+        BlockCase{"<pre>\n  \n</pre>", "html4:<pre>\\n  \\n</pre>"},
+        // Without their closing text they run to the end of the document or of their container.
+        BlockCase{"<![CDATA[\n\na", "html1:<![CDATA[\\n\\na"},
+        BlockCase{"<!-- a\n\nb", "html2:<!-- a\\n\\nb"},
+        BlockCase{"<?php\n\na", "html3:<?php\\n\\na"},
+        BlockCase{"<script>\n\na", "html4:<script>\\n\\na"},
+        BlockCase{"> <!-- a\nb", "quote[html2:<!-- a] p:b"},
+        BlockCase{"- <!-- a\n- b", "ul-[li[html2:<!-- a] li[p:b]]"},
         // 6: any other complete tag alone on its line; it cannot interrupt a paragraph.
         BlockCase{"<custom>\na\n\nb", "html6:<custom>\\na p:b"},
         BlockCase{"<a href=\"x\">  ", "html6:<a href=\"x\">  "},
         BlockCase{"<custom> x", "p:<custom> x"}, BlockCase{"a\n<custom>", "p:a\\n<custom>"},
         BlockCase{"<abcdefghijk>", "html6:<abcdefghijk>"}, BlockCase{"<1a>", "p:<1a>"},
+        // Kinds 0 to 5 do interrupt a paragraph.
+        BlockCase{"a\n<!DOCTYPE html>\nb", "p:a html0:<!DOCTYPE html> p:b"},
+        BlockCase{"a\n<![CDATA[b]]>\nc", "p:a html1:<![CDATA[b]]> p:c"},
+        BlockCase{"a\n<!-- b -->\nc", "p:a html2:<!-- b --> p:c"},
+        BlockCase{"a\n<?php b ?>\nc", "p:a html3:<?php b ?> p:c"},
+        BlockCase{"a\n<pre>b</pre>\nc", "p:a html4:<pre>b</pre> p:c"},
         BlockCase{"a\n<div>\nb", "p:a html5:<div>\\nb"},
         // Tag names that end the line or are followed by what no tag may hold there.
         BlockCase{"<https://x.y>", "p:<https://x.y>"}, BlockCase{"<a-b>", "html6:<a-b>"},
@@ -87,5 +131,15 @@
   EXPECT_EQ(LinesText(*html), "  <!-- x\\ny -->");
 }
 
+TEST(HtmlBlockParserTest, BlockFieldsWithCarriageReturns) {
+  auto parse = ParseBlocks("  <!-- x\r\ny -->\r\n");
+  ASSERT_EQ(parse.Document->Count(), 1);
+  auto* html = dynamic_cast<HtmlBlock*>((*parse.Document)[0]);
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(html->Type, HtmlBlockType::Comment);
+  EXPECT_EQ(html->Span, SourceSpan(2, 14));
+  EXPECT_EQ(LinesText(*html), "  <!-- x\\ny -->");
+}
+
 }  // namespace
 }  // namespace ZarodorTests
